The read-ahead of a cursor's selection works only inside one segment, and only on moves. Near the end of a segment nothing of the next one is requested, so each new segment begins with waits for memory, and a selection made of short segments hardly benefits at all. Removing record after record through a selection requests nothing further, so a long removal soon waits for every index entry and record. Read-ahead should keep its distance across segment boundaries and during such removals. Which records a cursor visits, and where it stands after a removal, must stay as they are.

The purpose of `warmAhead` is stated in its own comment: a selection from an index lists records in key order, so reading each one costs two waits, one for the index entry and one for the record. The cursor therefore requests the record `fetchAhead` places on, and the index entry another `fetchAhead` places on. With `fetchAhead` at 16, a record's entry is asked for 32 moves before its use and the record itself 16 moves before.

That distance holds only within one segment. Both loops in `warmAhead` stop at `seg->count`, and the comment says outright that requests never cross into the next segment. To make up for this, position 0 is treated specially: entering a segment requests everything up to `fetchAhead` at once. The first identifier of a later segment is not covered even by that, because the burst starts at position 1.

Take two full segments of 1024 identifiers with the cursor at position 1010 of the first. Today `first` and `last` are both 1026, so the record loop fails its test against 1024 at once, and so does the entry loop, which starts at 1042. Nothing is requested. On reaching position 0 of the second segment, the cursor asks for entries 17 to 32 and records 1 to 16 together, just before it needs the first of them. Record 0 is fetched without any earlier request.

Short segments fare worse. With segments of 10 identifiers each, the entry loop starts at 17 and never runs, while the record loop covers positions 1 to 9 only. Every record request then has to read an index entry that nobody asked for. Such chains probably arise when selections collected separately are joined, and removals also leave segments partly filled.

The second gap is in `removeCurrent`. When the removed identifier is not the last of its segment, the later ones move down one place and the position stays. The cursor has a new current record, yet that branch never calls `warmAhead`. Suppose 100 identifiers are selected and removed from the front one by one. The start of the walk requested records 1 to 16 and entries 17 to 32. After the seventeenth removal the former identifier 17 is current, and its record was never requested. From the former identifier 33 on, the index entry was not requested either.

Simply calling the present `warmAhead` from `removeCurrent` would not do. Removal from the front leaves the position at 0 every time, and position 0 is what triggers the burst. Each removal would then repeat 16 record requests and 16 entry requests, nearly all of them for things already asked for. The position inside a segment is the wrong signal for the start of a walk. Only `gotoFirst` knows that a walk starts, so the burst belongs there.

So I separate the two cases. `warmStart` issues the initial burst from `gotoFirst`, and `warmAhead` always issues one further record and one further entry. Both find their targets with `ChainPlace`, a segment and a position that can be advanced by any number of identifiers. Advancing subtracts each segment's count while the position lies beyond it and follows `next`, and it ends with a null segment when the selection runs out.

With the same two full segments and the cursor at position 1010, the record place becomes 1026, which is position 2 of the second segment. The entry place is 16 further, at position 18 of that segment. By the time the cursor enters the second segment, its first 16 records have been requested, one on each of the preceding moves. Entering it asks only for record 16 and entry 32. In a single full segment the requests are the same as today: entries 17 to 32 and records 1 to 16 at the start, then entry 37 and record 21 at position 5.

For removals, what matters is whether the identifiers ahead came one place nearer. If the later ones slide down, or an emptied segment gives way to the next one, the identifier 16 places on is one that has not been requested, so a single `warmAhead` step restores the distance. In the example of 100 identifiers, the first removal requests the former record 17 and the former entry 33. If the removed identifier was the last of a segment that still holds others, the cursor steps back by one. The identifier 16 places on is then one already requested, so no step is needed.

This is why I move the handling of the chain out of `removeCurrent` into `dropCurrent`, whose result says whether the later identifiers came nearer. The neighbour rules must be carried over exactly: slide down if something follows in the segment, step back if the segment is not empty, otherwise take the next segment's first identifier or the previous segment's last. The present code tests for an empty segment first, and the new order tests for the slide first. That is equivalent, because a position can never be below a count of 0.

I place the request before `db->removeRecord`, not after it. The removal takes time of its own, and the requested memory can arrive while it runs. The requests are hints that check nothing and ignore identifiers outside the index, and `prefetch` skips an entry that is free. An identifier whose record a cascade takes away is therefore harmless there. The fetch of the new current record stays after the removal, since the object must show the record's state after it.

There is a small cost. Near the end of a segment, `advance` reads the next segment's count, and over a chain of very short segments each move follows several links. With segments of one identifier that is 32 links per move, which is the worst case. In a full segment the loop condition usually fails at once. Keeping a second pair of positions in the cursor would avoid the links, but every move and removal would have to maintain it, and that seems a poor trade for a rare shape of chain.

Whole-table walks are a separate matter: their next row is known only from the current one, so there is no list to look ahead in. `warmAhead` and its parameters keep their declared form, and the existing call in `gotoNext` serves unchanged. The comments that explain the segment limit have to change with the code, because they would otherwise describe behaviour that is gone.

Hints have no visible result, so a test should pin down the cursor's positions. With 1025 identifiers, removing the last leaves the cursor on identifier 1023, counted from 0, at the end of the first segment. Removing at the end of the first segment while a second exists steps back to position 1022, and emptying the first segment from the front leads to the second one's first identifier. A walk over several segments, full and short, should still visit every identifier once and in order.

@@ -6,6 +6,8 @@
  * the cursor to the thread and fetches the first record. add enforces the record limit and, after
  * prepareDuplicateCheck, drops identifiers already marked in a bitmap. update and removeCurrent
  * raise the updating flag so that rowChanged does not refetch over the object being written.
+ * While a selection is walked, or its records are removed one after another, the index entries and
+ * records some places ahead in the chain are requested from memory before they are needed.
  */
 #include "engine/query/cursor.h"
 
@@ -150,6 +152,37 @@
   std::swap(first, last);
 }
 
+namespace {
+// A place in a selection's chain: position pos of segment seg, which is null past the last
+// identifier.
+struct ChainPlace {
+  const dbSelection::segment* seg;
+  nat4 pos;
+
+  // Moves n identifiers on, through as many segments as that takes.
+  void advance(nat4 n) {
+    pos += n;
+    while (seg != nullptr && pos >= seg->count) {
+      pos -= seg->count;
+      seg = seg->next;
+    }
+  }
+  oid_t oid() const { return seg->rows[pos]; }
+};
+
+// The requests that start a walk at the first identifier of the chain: the records of the next
+// `ahead` identifiers, and the index entries of the `ahead` identifiers after those. warmAhead
+// then keeps that distance with one request of each kind per move.
+void warmStart(const dbDatabase* db, const dbSelection::segment* first, nat4 ahead) {
+  ChainPlace entry{first, 0};
+  entry.advance(ahead + 1);
+  for (nat4 i = 0; i < ahead && entry.seg != nullptr; i++, entry.advance(1)) db->prefetchEntry(entry.oid());
+  ChainPlace row{first, 0};
+  row.advance(1);
+  for (nat4 i = 0; i < ahead && row.seg != nullptr; i++, row.advance(1)) db->prefetch(row.oid());
+}
+}  // namespace
+
 // ---- dbAnyCursor
 
 dbAnyCursor::dbAnyCursor(dbTableDescriptor& desc, dbCursorType type, byte* object)
@@ -251,7 +284,7 @@
     selection.curr = selection.first;
     selection.pos = 0;
     currentOid = selection.first ? selection.first->rows[0] : 0;
-    if (selection.first) warmAhead(selection.first, 0);
+    if (selection.first) warmStart(db, selection.first, fetchAhead);
   }
   return currentOid != 0;
 }
@@ -270,16 +303,19 @@
 // A selection from an index lists records in key order, which is not the
 // order they lie in: reading them one after another waits for memory twice a
 // record (its index entry, then the record). Moving to position pos of a
-// segment, the cursor requests the record fetchAhead places on (at the start
-// of a segment every record up to there) and the index entries fetchAhead
-// further still, so that those waits overlap.
+// segment, the cursor requests the record fetchAhead places on and the index
+// entry fetchAhead further still, so that those waits overlap. The places are
+// counted along the chain, whatever segments they lie in.
 void dbAnyCursor::warmAhead(const dbSelection::segment* seg, nat4 pos) const {
-  // Positions 1 to fetchAhead are requested when a segment is entered, then one further record per
-  // move. Tracing fetchAhead = 16: at pos 0, index entries 17 to 32 and records 1 to 16 are
-  // requested; at pos 5, entry 37 and record 21. Requests never cross into the next segment.
-  nat4 first = pos == 0 ? 1 : pos + fetchAhead, last = pos + fetchAhead;
-  for (nat4 i = first + fetchAhead; i <= last + fetchAhead && i < seg->count; i++) db->prefetchEntry(seg->rows[i]);
-  for (nat4 i = first; i <= last && i < seg->count; i++) db->prefetch(seg->rows[i]);
+  // gotoFirst has requested what lies nearer (warmStart). Tracing fetchAhead = 16 in a full
+  // segment: gotoFirst requests index entries 17 to 32 and records 1 to 16; at pos 5 entry 37 and
+  // record 21 follow; at pos 1010 entry 18 and record 2 of the next segment.
+  ChainPlace row{seg, pos};
+  row.advance(fetchAhead);
+  ChainPlace entry = row;
+  entry.advance(fetchAhead);
+  if (entry.seg != nullptr) db->prefetchEntry(entry.oid());
+  if (row.seg != nullptr) db->prefetch(row.oid());
 }
 
 bool dbAnyCursor::gotoNext() {
@@ -297,6 +333,8 @@
       selection.pos = 0;
     }
     currentOid = seg->rows[selection.pos];
+    // Entering a segment needs no more than any other move: its first records were requested while
+    // the cursor was still in the segments before it.
     warmAhead(seg, selection.pos);
     return true;
   }
@@ -401,6 +439,40 @@
   UpdatingScope scope(updating);
   db->updateRecord(currentOid, table, record);
 }
+
+namespace {
+// Takes the identifier at the current position out of the selection, whose curr must not be null,
+// and moves the position to a neighbour; curr is null afterwards when the selection is empty.
+// True when the position now holds the identifier that followed the removed one, so that all
+// identifiers ahead have come one place nearer.
+bool dropCurrent(dbSelection& selection) {
+  dbSelection::segment* seg = selection.curr;
+  seg->count -= 1;
+  if (selection.pos < seg->count) {
+    // The identifiers after pos move down one place; count has already been decremented, so
+    // seg->count - pos is exactly how many follow the removed one.
+    memmove(seg->rows + selection.pos, seg->rows + selection.pos + 1,
+            (seg->count - selection.pos) * sizeof(oid_t));
+    return true;
+  }
+  if (seg->count != 0) {
+    // The removed identifier was the segment's last, so the cursor steps back to the one before
+    // it.
+    selection.pos -= 1;
+    return false;
+  }
+  // A segment left empty is unlinked and freed, and the cursor moves to the next segment's first
+  // identifier, else the previous one's last.
+  dbSelection::segment* next = seg->next;
+  dbSelection::segment* prev = seg->prev;
+  (prev ? prev->next : selection.first) = next;
+  (next ? next->prev : selection.last) = prev;
+  delete seg;
+  selection.curr = next ? next : prev;
+  selection.pos = next == nullptr && prev != nullptr ? prev->count - 1 : 0;
+  return next != nullptr;
+}
+}  // namespace
 
 // The neighbour is chosen before the record is removed, while it still belongs to the table's row
 // list and to the selection.
@@ -423,41 +495,12 @@
       currentOid = next;
       if (removed == firstOid) firstOid = next;
     }
-  } else if (dbSelection::segment* seg = selection.curr) {
-    // A segment left empty is unlinked and freed, and the cursor moves to the next segment's first
-    // identifier, else the previous one's last.
-    seg->count -= 1;
-    if (seg->count == 0) {
-      dbSelection::segment* next = seg->next;
-      dbSelection::segment* prev = seg->prev;
-      (prev ? prev->next : selection.first) = next;
-      (next ? next->prev : selection.last) = prev;
-      delete seg;
-      if (next != nullptr) {
-        selection.curr = next;
-        selection.pos = 0;
-        currentOid = next->rows[0];
-      } else if (prev != nullptr) {
-        selection.curr = prev;
-        selection.pos = prev->count - 1;
-        currentOid = prev->rows[selection.pos];
-      } else {
-        selection.curr = nullptr;
-        selection.pos = 0;
-        currentOid = 0;
-      }
-    } else if (selection.pos < seg->count) {
-      // The identifiers after pos move down one place; count has already been decremented, so
-      // seg->count - pos is exactly how many follow the removed one.
-      memmove(seg->rows + selection.pos, seg->rows + selection.pos + 1,
-              (seg->count - selection.pos) * sizeof(oid_t));
-      currentOid = seg->rows[selection.pos];
-    } else {
-      // The removed identifier was the segment's last, so the cursor steps back to the one before
-      // it.
-      selection.pos -= 1;
-      currentOid = seg->rows[selection.pos];
-    }
+  } else if (selection.curr != nullptr) {
+    bool nearer = dropCurrent(selection);
+    currentOid = selection.curr ? selection.curr->rows[selection.pos] : 0;
+    // Requested before the removal, so that the memory can arrive while the removal runs. After a
+    // step back everything up to fetchAhead places on has been requested already.
+    if (nearer) warmAhead(selection.curr, selection.pos);
   } else {
     currentOid = 0;
   }
